The round-trip tests import every sheet with the default options, so the importer's choice to cut names that are too long is never checked for what horarios then makes of the result. The names in the test sheets are also exactly the ones the catalogue keeps, so none of them is over the limit.

Please cover sheets whose discipline and turma names go past the 32 and 8 bytes horarios keeps. With cutting on, horarios must give the same status, messages and report as for the original catalogue. With cutting off, the same sheets must be refused.

`IdaEVolta` reads a catalogue, writes it as a sheet with `ParaCsv`, imports the sheet and compares what horarios makes of both catalogues. The import there is `Importar(csv, "t.csv")`, which takes the default `OpcoesImportar`, where `cortar` is false. The header promises that `cortar` cuts names longer than 32 bytes for a discipline and 8 for a turma as horarios would, instead of refusing them. The round trip does not test that promise.

Passing `cortar` alone would not help. The row builder in `ParaCsv` takes names from the `Catalogo` through `Vista()`, and a `NomeFixo` holds at most `Max` bytes. Every name it writes therefore already fits, and the option would have nothing to cut. The sheet has to carry more text than the catalogue does, and the expected result still has to be known exactly.

A name that already fills its `NomeFixo` gives me that. If I append text to such a name in the sheet, cutting it at the limit gives back the same bytes, so the original catalogue stays the right reference. A shorter name cannot be lengthened this way, because part of the added text would survive the cut. So I add a text field, `cauda`, to `Estilo`, and `ParaCsv` appends it only when the length of `Vista()` equals the size of `bytes`. The template parameter supplies the limit of 32 or 8, so neither number is repeated there.

I considered putting overlong names straight into the source catalogue. The sheet would still be built from the names after reading, so it would not carry the overlong text. Making the random styles choose the suffix is also possible, but it would shift the draws of the existing tests and could change how often the damaged-sheet test gets a successful import. I leave `EstiloAoAcaso` alone and set `cauda` in the new test, so it is empty everywhere else and those sheets keep their present content. `IdaEVolta` turns `cortar` on exactly when `cauda` is not empty, so its other calls import as they do today.

Take the discipline `Laboratório de Sistemas Digitais`, which is 32 bytes in Latin-1, and the turma `Tarde-01`, which is 8. At present the row holds those two names as they are. With `x` as `cauda`, the row holds `Laboratório de Sistemas Digitaisx` and `Tarde-01x`, which are 33 and 9 characters. Cutting restores both originals. `PL1` is only 3 bytes, so it is written as `PL1` with or without a suffix.

The discipline name has an accent on purpose: in a UTF-8 sheet it takes 33 bytes even before the suffix, while the limit applies to the Latin-1 bytes of the catalogue. The turma `Manhã-01` does the same for the 8-byte limit. The suffixes cover one character too many, a space directly after the cut followed by an accented word, and a mix of semicolon, comma and quotes that the sheet has to quote. The suffix is the same on every row, so a turma with two lessons keeps one name throughout the sheet. The two turmas of the first discipline also stay distinct after the cut.

The test should first assert that the chosen names really are 32 and 8 bytes long, because otherwise the suffix would silently go unused. It should then check that each sheet is refused with status 2 when `cortar` is off. That shows the sheet does contain an overlong name, though the status does not say whether a discipline or a turma caused it. `Robusto` probably checks the shape of the error lines already, so I call it on the same sheet. `ParaCsv` seeds its generator from the style, so both steps should see the same text.

The comparison stays on the status, messages and report, not on the text of the imported catalogue. `NomeFixo::Atribuir` cuts as well, so a name written whole by the importer could still give an equal report. I accept that, because this file is about what horarios makes of the result.

@@ -101,6 +101,9 @@
   bool aspas = false;       // every field quoted
   bool lixo = false;        // blank lines and empty rows between rows
   uint64_t semente = 0;     // column order, day and time forms
+  // UTF-8 text written after each name that already fills its field in the
+  // catalogue, so that cutting the name gives it back; never drawn at random.
+  std::string cauda;
 };
 
 Estilo EstiloAoAcaso(Aleatorio& r) {
@@ -225,13 +228,18 @@
       maisAulas = std::max<int>(maisAulas, cat.Turmas[t].NumAulas);
     }
   }
+  auto nome = [&](const auto& n) {
+    std::string s = Latin1ParaUtf8(n.Vista());
+    if (n.Vista().size() == n.bytes.size()) s += e.cauda;
+    return s;
+  };
   auto aula = [&](const Fila& f, int k) {
     const Turma& t = cat.Turmas[f.turma];
     const Aula& a = cat.Aulas[t.PrimeiraAula + k];
     std::string vagas = std::to_string(t.Vagas);
     if (r.Vez(6)) vagas = "0" + vagas;
-    std::vector<std::string> v = {Latin1ParaUtf8(cat.Disciplinas[f.disciplina].Nome.Vista()),
-                                  Latin1ParaUtf8(t.Nome.Vista()),
+    std::vector<std::string> v = {nome(cat.Disciplinas[f.disciplina].Nome),
+                                  nome(t.Nome),
                                   vagas,
                                   DiaEscrito(a.Dia, r),
                                   HoraEscrita(a.Inicio, r),
@@ -266,7 +274,9 @@
   auto cat = std::make_unique<Catalogo>();
   if (LerCatalogoSilencioso(catalogo, *cat).has_value() || !Exprimivel(*cat)) return false;
   std::string csv = ParaCsv(*cat, estilo);
-  ResultadoImportar r = Importar(csv, "t.csv");
+  OpcoesImportar o;
+  o.cortar = !estilo.cauda.empty();  // lengthened names come back only when cut
+  ResultadoImportar r = Importar(csv, "t.csv", o);
   EXPECT_EQ(r.estado, 0) << oque << "\n" << r.erros << csv;
   if (r.estado != 0) return true;
   Corrida original = Correr(catalogo), importado = Correr(r.catalogo);
@@ -410,6 +420,34 @@
   }
 }
 
+// Names longer in the sheet than horarios keeps: refused as they are, and the
+// same catalogue again when cut.
+TEST(IdaEVolta, NomesCompridosCortados) {
+  const std::string catalogo =
+      "2\nLaborat\xF3rio de Sistemas Digitais\n2\nManh\xE3-01\n30\n2\n2 800 200\n4 930 130\n"
+      "Tarde-01\n0\n1\n3 900 300\nF\xEDsica\n1\nPL1\n25\n1\n2 900 100\n";
+  auto cat = std::make_unique<Catalogo>();
+  ASSERT_FALSE(LerCatalogoSilencioso(catalogo, *cat).has_value());
+  // Names that fill their fields, or the sheets would hold none too long.
+  ASSERT_EQ(cat->Disciplinas[1].Nome.Vista().size(), 32u);
+  ASSERT_EQ(cat->Turmas[cat->TurmaEscolhida(1, 1)].Nome.Vista().size(), 8u);
+  ASSERT_EQ(cat->Turmas[cat->TurmaEscolhida(1, 2)].Nome.Vista().size(), 8u);
+
+  // One character too many; a space right after the cut; characters to quote.
+  const std::vector<std::string> caudas = {"x", " e pr\xC3\xA1tica", "; \"B\", turno 2"};
+  Aleatorio r(32);
+  for (const std::string& cauda : caudas) {
+    for (int k = 0; k < 8; ++k) {
+      Estilo e = EstiloAoAcaso(r);
+      e.cauda = cauda;
+      std::string csv = ParaCsv(*cat, e);
+      EXPECT_EQ(Importar(csv, "t.csv").estado, 2) << csv;
+      Robusto(csv, false);
+      EXPECT_TRUE(IdaEVolta(catalogo, e, "cauda: " + cauda));
+    }
+  }
+}
+
 TEST(IdaEVolta, FolhasEstragadas) {
   Aleatorio r(99);
   // Entry 5 stands for a NUL byte.
